Packing a survey selection into an empty ByteWriter lets its buffer grow in steps, so bytes already written are copied again although the final size is known beforehand. Make packing get its memory in one allocation, for both full and report-file images, with the packed bytes unchanged.

PackPart starts writing short strings into whatever ByteWriter it is given and never says how much will follow. ByteWriter appends to a std::vector, and its integer writers push single bytes, so a fresh writer reallocates several times on the way to the end, copying what it already holds each time. That is avoidable, because the size depends only on the slot count. The two static_asserts already spell it out: four short strings, Start, Stop, and 289 bytes per slot.

I turn that formula into a small constexpr function, PartSize, and let both static_asserts use it. The number passed to Reserve is then the one the compiler checks against kPackedSize and kReportPartSize, and no third copy of the arithmetic can drift. Reserving a flat kPackedSize would be shorter, but a report part needs only 2774 bytes of the 5086. Reserving inside PackPart rather than in one caller means that anyone handing it an empty writer benefits.

Two edge cases shape the condition. Reserve on a vector typically allocates exactly what is asked, so calling it each time several selections go into one writer could defeat geometric growth and make things slower. I therefore reserve only when out.Size() is 0, and a writer that already holds bytes grows as it does today. The slot count is an int and may be out of range, so I clamp it to 0..kMeasureSlots before it becomes a size. Otherwise a count of -4 or lower would turn into a huge request.

With slots = 6 and an empty writer, the buffer currently grows step by step to 2774 bytes; now it has room for 2774 before Name is written. With slots = 20 the reservation is for 14 slots, 5086 bytes, and with slots = -1 it is the 1040 bytes of the head. Reserve changes capacity, not content, so the output is identical. A test should pin down the sizes for 6 and 14 slots, and that packing into a non-empty writer appends the same bytes as packing into an empty one.

@@ -1,5 +1,7 @@
 // Packing of the program-wide records, field by field.
 #include "survey/records.h"
+
+#include <algorithm>
 
 #include "platform/file_io.h"
 #include "platform/prog_dirs.h"
@@ -8,12 +10,14 @@
 // Offsets of TMeasureFileInfo: FileName 0, Selected 256, RecordCount 257, RecordSize 261,
 // FirstTime 265, LastTime 273, Nominal 281, Rate 285.
 static_assert(1 + kShortStringCapacity + 1 + 4 + 4 + 8 + 8 + 4 + 4 == TMeasureFileInfo::kPackedSize);
-// TSurveySelection: four short strings, Start, Stop, 14 slots.
-static_assert(4 * (1 + kShortStringCapacity) + 8 + 8 + kMeasureSlots * TMeasureFileInfo::kPackedSize ==
-              TSurveySelection::kPackedSize);
+// Packed size of a TSurveySelection with `slots` slots: four short strings, Start, Stop, the slots.
+static constexpr std::size_t PartSize(int slots)
+{
+    return 4 * (1 + kShortStringCapacity) + 8 + 8 + static_cast<std::size_t>(slots) * TMeasureFileInfo::kPackedSize;
+}
+static_assert(PartSize(kMeasureSlots) == TSurveySelection::kPackedSize);
 // Report files hold the head and only the first six slots: 4 × 256 + 16 + 6 × 289 = 2774 bytes.
-static_assert(4 * (1 + kShortStringCapacity) + 8 + 8 + 6 * TMeasureFileInfo::kPackedSize ==
-              TSurveySelection::kReportPartSize);
+static_assert(PartSize(6) == TSurveySelection::kReportPartSize);
 
 // Fields go out in the order of the offsets above. The result is out.Ok() after the last write, so
 // one check covers every field, FileName's short string included.
@@ -47,9 +51,11 @@
 }
 
 // The slot count is capped at kMeasureSlots. Each slot's own result is not checked here; the
-// writer's final Ok() covers it.
+// writer's final Ok() covers it. An empty writer gets room for the whole part at once; one that
+// already holds bytes keeps its own growth, which an exact Reserve at every call would defeat.
 bool TSurveySelection::PackPart(ByteWriter& out, int slots) const
 {
+    if (out.Size() == 0) out.Reserve(PartSize(std::clamp(slots, 0, kMeasureSlots)));
     out.ShortString(Name, kShortStringCapacity);
     out.ShortString(Description, kShortStringCapacity);
     out.ShortString(Site, kShortStringCapacity);
